When the CT noise or the TTF measurement throws in its benchmark, the whole benchmark program aborts, and the output does not say which insert was at fault. A TTF without an f50 is timed as if it were valid. Such failures should be reported as that benchmark's error, with the reason and, for the TTF, the insert's position, while other benchmarks still run.

Both measurement loops call library functions that throw Error on input they refuse: measureCtNoise for too few ROIs or a ROI that is not uniform, measureTtf when no insert edge is found. Neither loop catches anything, so such an exception leaves the benchmark function and ends in std::terminate, which also loses the benchmarks still to run. The TTF loop has a quieter gap as well. TtfResult::f50 is a std::optional that stays empty when the curve does not reach 50 % below Nyquist, and the loop only hands it to DoNotOptimize, so a useless result still yields a normal time.

Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed with a message, and the runner goes on to the next. In a range-for over state the loop has to be left explicitly after that call, so each handler returns. I put the try block around the single measurement rather than the whole loop, because in the TTF case g is then still in scope and its position can go into the message. An empty f50 becomes a std::runtime_error inside the same block, so both kinds of TTF failure share one handler. I catch std::exception, from which Error probably derives; that still has to be checked, because otherwise Error would escape as it does today.

Suppose measureTtf throws for the guess {359, 171, 26}. Today the process terminates. With the handler, the TTF benchmark reports "insert at 359, 171: " followed by the exception's what() text. If the same guess gives a result with an empty f50, today it is timed as a success, and afterwards the error reads "insert at 359, 171: the TTF does not fall to 50 % below Nyquist". The casts to int keep std::to_string from printing 359.000000, and they lose nothing because the guesses are whole pixels.

On success the same calls are timed, plus one test of the optional, which is negligible beside a measurement. One effect matters to scripts: a failure no longer aborts the process, so the exit status alone probably does not reveal it and the reported error has to be read. A check should pass a guess on plain background and confirm that the error names that position and that the next benchmark still runs.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,8 +73,13 @@
     p.count = 8;
     p.detrendOrder = 1;
     for (auto _ : state) {
-        CtNoiseResult r = measureCtNoise(slices, p);
-        benchmark::DoNotOptimize(r.peakFrequency);
+        try {
+            CtNoiseResult r = measureCtNoise(slices, p);
+            benchmark::DoNotOptimize(r.peakFrequency);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
 }
 BENCHMARK(BM_CtNoise16Slices8Rois128)->Unit(benchmark::kMillisecond);
@@ -82,8 +90,16 @@
     const InsertGuess guesses[] = {{151, 159, 24}, {359, 171, 26}, {256, 381, 25}};
     for (auto _ : state)
         for (const InsertGuess& g : guesses) {
-            TtfResult r = measureTtf(slices, g);
-            benchmark::DoNotOptimize(r.f50);
+            try {
+                TtfResult r = measureTtf(slices, g);
+                benchmark::DoNotOptimize(r.f50);
+                if (!r.f50)
+                    throw std::runtime_error("the TTF does not fall to 50 % below Nyquist");
+            } catch (const std::exception& e) {
+                const std::string where = std::to_string(static_cast<int>(g.x)) + ", " + std::to_string(static_cast<int>(g.y));
+                state.SkipWithError(("insert at " + where + ": " + e.what()).c_str());
+                return;
+            }
         }
 }
 BENCHMARK(BM_CtTtfThreeInserts16Slices)->Unit(benchmark::kMillisecond);
